The layout tests can only examine the first page of a sample article, so no planted fault shows how a later page is judged. Cover second pages too: a fault there should carry its own page and line number, and a wide first page should not excuse it.

The `Faults` helper parses its body with a page count of 1, passes only `a.pages[0]` and `a.widePages[0]` to `PageLayoutFaults`, and always uses the label "article 7, page 1". A test that goes through it therefore cannot examine anything after an "@page" mark. Real articles do have several pages, and `IssueArticle` keeps a separate wide flag for each one. Two mistakes could slip past this helper: line numbers that run on from the previous page, and a wide mark that leaks into the next page.

I give `Faults` two more parameters, the page to check and the number of pages in the body, both defaulting to 1. Calls that pass only a body still parse one page and get the same label. The page count has to be passed because `ParseArticle` takes it as an argument, and a body whose pages do not match that count is probably refused. Calling `ParseArticle` and `PageLayoutFaults` directly in a new test would also work, but it would repeat the indexing and the label that the helper already holds.

The new test uses a line of two spaces and 77 letters, which ends in column 79, while `kRightMargin` is 78. That line stands first on page 2, after either two short prose lines or a page marked "@wide" that contains the same long line. Page 1 must be clean in both bodies, because the short lines stay inside the margin and a wide page may run to column 80. Page 2 must report "article 7, page 2, line 1: the text runs to column 79".

For the body "  one\n  two\n@page\n" plus the long line, the present helper has no way to select page 2, and its label would say page 1 in any case. With the new parameters, `Faults(body, 1, 2)` gives no fault and `Faults(body, 2, 2)` gives the message above. If lines were counted across pages, the number would not be 1. If the wide flag carried over, the message would be missing.

@@ -15,12 +15,11 @@
 // expected below.
 const std::string kHeader = "title: A title\nexport: good.txt\n---\n";
 
-// Checks the first page only, so a body with "@page" in it would have its later pages ignored. The
-// last argument is just the label that messages start with; the 7 does not come from the parsed
-// text.
-std::vector<std::string> Faults(const std::string& body) {
-    IssueArticle a = ParseArticle(kHeader + body, "x.txt", 1);
-    return PageLayoutFaults({a.pages[0].data(), a.widePages[0]}, "article 7, page 1");
+// Checks the given page, counted from 1, of a body that "@page" splits into pageCount pages. The 7
+// is just part of the label that messages start with; it does not come from the parsed text.
+std::vector<std::string> Faults(const std::string& body, int page = 1, int pageCount = 1) {
+    IssueArticle a = ParseArticle(kHeader + body, "x.txt", pageCount);
+    return PageLayoutFaults({a.pages[page - 1].data(), a.widePages[page - 1]}, "article 7, page " + std::to_string(page));
 }
 
 // Gives an empty string when there are no faults, so comparing with "" makes a failing test print
@@ -94,6 +93,18 @@
     }
 }
 
+TEST(PageLayout, LaterPagesAreCheckedOnTheirOwn) {
+    const std::string past = "  " + std::string(77, 'a') + "\n";
+    const std::string fault = "article 7, page 2, line 1: the text runs to column 79";
+    // Page 2 counts its lines afresh, and an "@wide" mark on page 1 does not carry over to it.
+    for (const std::string& first : {std::string("  one\n  two\n"), "@wide\n" + past}) {
+        const std::string body = first + "@page\n" + past;
+        EXPECT_EQ(Joined(Faults(body, 1, 2)), "");
+        std::string found = Joined(Faults(body, 2, 2));
+        EXPECT_NE(found.find(fault), std::string::npos) << found;
+    }
+}
+
 TEST(PageLayout, MenuPagesAreCheckedToo) {
     IssueText issue;
     std::vector<std::string> notes;
